Let a translated About box caption choose its values by position. Today a caption template takes its values strictly in order, so a copyright line can only put the year before the rights holder, and wording that needs the holder first cannot be written. Support the usual numbered form, "%1$s" or "%2$d", counted from 1, beside plain "%s" and "%d". A numbered placeholder must not shift what the plain ones take, and one whose number has no value becomes nothing. Text such as "%2$s", now shown literally, becomes a placeholder; "%0$s" and "%x" stay as text.

FillTemplate knows two placeholders, "%s" and "%d", and both take `values[next++]`. The position of a value in the list therefore dictates its position in the caption. For the copyright label the list is the year followed by `GlobalVars.RightsHolder`, so a template can say "2024-%d %s" but has no means of naming the holder first. The caption text comes from the form's resource, where a translator probably edits it, while the order is fixed here in code. That leaves the wording dependent on a decision the translator cannot change.

With the values {"2031", "Demo Works"} and the template "%2$s, 2024-%1$d", the present code sees "%" followed by "2", which is neither "%", "s" nor "d". It falls into the last branch and copies the "%", after which the other characters are copied as ordinary text. The same happens at "%1$d", so the label reads "%2$s, 2024-%1$d". With numbered placeholders it reads "Demo Works, 2024-2031".

I take the "%1$s" spelling because it is the POSIX printf form that translation tools and translators already know, and it extends the "%s" and "%d" that the templates use. Swapping the values in FormCreate would only move the restriction to the other word order, and it would break templates that rely on the year coming first. Named placeholders would need a map of names to values and so a different signature, although FillTemplate is declared in the header and tests call it with a plain list of strings.

The parsing goes into a small helper, ReadPlaceholder, which answers how many characters the placeholder takes up and which value it asks for. A length of 0 means that no placeholder starts there, and a number of 0 means the next value in order. FillTemplate then has one branch for both forms: it works out an index, inserts the value if that index exists, and moves past the placeholder. Scanning digits inside the loop itself would mix lookahead with output and make the fallback to literal text harder to follow.

Mixing both forms in one template needs a defined result. I let a numbered placeholder leave `next` alone, so "%2$s %s" with {"a", "b"} gives "b a", and "%s %1$s %s" gives "a a b". Plain placeholders then mean the same wherever a numbered one is placed. Using a value twice follows from this as well, because a number is only a lookup.

A number past the end of the list becomes nothing, which matches what the existing rule does for a plain placeholder with no value left. "%3$s" with two values therefore leaves no trace in the result. The digits could form a number too large for `size_t`, so the helper stops accumulating once the number exceeds the count of values. From that point it is already known to be missing, and further digits cannot bring it back into range by wrapping around. The helper still walks past those digits, so the whole placeholder is consumed.

Anything that does not complete the form stays as text. "%0$s" has no meaning when counting starts at 1, "%12" has no dollar sign, and "%1$x" ends in the wrong letter. For each of them the helper returns a length of 0, the "%" is copied and the loop continues with the next character, as it does for "%x" today. Every lookahead in the helper is checked against the end of the text, so a template that stops after "%1" or "%1$" is also copied as it is. The "%%" check still comes first, so an escaped percent sign in front of digits, as in "%%1$s", gives "%1$s" literally.

The one visible difference for existing templates is that a caption containing literal text of the form "%2$s" now has it replaced. That text is very unlikely to be wanted in an About box, and anyone who does want it can write "%%2$s". Templates that use "%s", "%d" and "%%" give the same results, because a placeholder without digits has length 2 and takes `next++` as before. The counter may now pass the end of the list when values run out, but it is only ever compared with `values.size()`, so that is harmless.

FormCreate needs no new calls, since the copyright values already arrive as a list. What changes there is the meaning of that list: its order becomes something a stored caption can refer to by number. I say so in the comment about templates, and I note at the copyright label that the year is value 1 and the rights holder value 2, so that nobody reorders them later without thinking of the captions. The comments on FillTemplate also need the new rules, as they describe only the in-order behaviour.

Tests should pin the reordered copyright line, a repeated number, the mix of plain and numbered placeholders, and a missing number, including a very long run of digits. They should also keep "%0$s", "%1", "%1$" and "%1$x" unchanged. One more case is a numbered value that itself contains "%1$s": it has to appear as it is, because the loop walks the template and never the inserted value. The existing expectations, such as "50%% %s %x" with {"off"} giving "50% off %x", continue to hold.

@@ -3,7 +3,8 @@
  * home page when the link label is clicked. The constructor registers the control, skin and
  * picture classes, binds the named fields and publishes the handlers, and only then calls
  * CreateFromResource to load the form. FormCreate then passes the title, version, year and rights
- * holder through FillTemplate into the loaded captions.
+ * holder through FillTemplate into the loaded captions. A caption takes its values in order, or
+ * picks them by number ("%2$s") when its wording needs another order.
  */
 #include "shell/About.h"
 
@@ -13,9 +14,42 @@
 
 namespace sj {
 
-// Walks the text once. A "%" as the last character is copied as it is, and "%" followed by another
-// letter keeps both characters. A placeholder with no value left becomes nothing: "v%s (%d%%)"
-// with {"1.2"} gives "v1.2 (%)".
+namespace {
+
+// A placeholder found in a template.
+struct TPlaceholder {
+    size_t Length = 0; // characters it takes up, "%" included; 0 when there is no placeholder
+    size_t Number = 0; // the value it asks for, counted from 1; 0 for the next one in order
+};
+
+// Reads the placeholder whose "%" is at start: "%s" or "%d", or with a number "%2$s" or "%2$d".
+// Anything else, "%0$s" included, is no placeholder. A number above valueCount has no value
+// whatever digits follow, so it stops growing there and cannot overflow.
+TPlaceholder ReadPlaceholder(const std::string& text, size_t start, size_t valueCount) {
+    TPlaceholder found;
+    size_t at = start + 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (found.Number <= valueCount)
+            found.Number = found.Number * 10 + static_cast<size_t>(text[at] - '0');
+        ++at;
+    }
+    if (at > start + 1) {
+        if (found.Number == 0 || at == text.size() || text[at] != '$')
+            return {};
+        ++at;
+    }
+    if (at == text.size() || (text[at] != 's' && text[at] != 'd'))
+        return {};
+    found.Length = at + 1 - start;
+    return found;
+}
+
+} // namespace
+
+// Walks the text once. A "%" as the last character is copied as it is, and so is one that starts
+// no placeholder: "%x", "%1" and "%0$s" keep all their characters. A placeholder with no value
+// becomes nothing: "v%s (%d%%)" with {"1.2"} gives "v1.2 (%)". A numbered placeholder does not
+// move the plain ones on: "%2$s %s" with {"a", "b"} gives "b a".
 std::string FillTemplate(const std::string& text, const std::vector<std::string>& values) {
     std::string result;
     size_t next = 0;
@@ -25,14 +59,15 @@
             result += c;
             continue;
         }
-        const char kind = text[i + 1];
-        if (kind == '%') {
+        const TPlaceholder found = ReadPlaceholder(text, i, values.size());
+        if (text[i + 1] == '%') {
             result += '%';
             ++i;
-        } else if (kind == 's' || kind == 'd') {
-            if (next < values.size())
-                result += values[next++];
-            ++i;
+        } else if (found.Length > 0) {
+            const size_t index = found.Number > 0 ? found.Number - 1 : next++;
+            if (index < values.size())
+                result += values[index];
+            i += found.Length - 1;
         } else {
             result += c;
         }
@@ -72,7 +107,8 @@
 
 void TFormAbout::FormCreate(TObject*) {
     // Each caption loaded from the resource is its own template, so it is read before it is
-    // overwritten; a second call would find no placeholders left.
+    // overwritten; a second call would find no placeholders left. A template may pick a value by
+    // its number, so the order of the values passed below must stay as it is.
     const std::string& title = Application->Title();
     SetCaption(FillTemplate(Caption(), {title}));
     // The resource's own image stays when the application has no icon.
@@ -82,6 +118,8 @@
     LabelAppName->SetCaption(title);
     LabelWeb->SetCaption(GlobalVars.HomePageLink);
     LabelVersion->SetCaption(FillTemplate(LabelVersion->Caption(), {GlobalVars.Version}));
+    // The year is value 1 and the rights holder value 2, so a wording that puts the holder first
+    // is written "%2$s, %1$d".
     LabelCopyRight->SetCaption(
         FillTemplate(LabelCopyRight->Caption(), {std::to_string(year), GlobalVars.RightsHolder}));
 }
